Several checks in the login screen tests can pass when the login is wrong. The empty-password test counts "get_power" requests straight after the tap, before a late one could arrive. The failed-login test never looks at the password field or the button's title afterwards, nor at the button after the unanswered login. The agreement test assumes the button starts enabled. The successful-login test accepts an extra "_q" cookie with another value, an empty ticket, or cookies left by an earlier login. These checks should fail in those cases, without loosening any existing expectation.

The weakest check is the one on the empty password. The test taps "loginButton", reads the alert and then at once expects `service_.requestCount(LoginService::kGetPower)` to be 0. The request travels over HTTP to a stand-in service, so it needs some real time between the tap and the moment it is counted. If the screen showed the alert and still posted the login, the count would most likely be 0 when it is read, and the test would pass. The assertion is right, but it runs too early to prove what its comment claims.

To prove that something does not happen, the test has to give it a chance to happen. I want to wait until the count exceeds the expected number, for at most one second, and then compare the count. With a wrongly posted request, the present line sees 0 and passes, while the new one sees 1 as soon as the request arrives and fails with that number in the message. With correct behaviour both see 0, and the new check costs one second of real time.

I considered `driver.settle()` instead of a wait. It delivers posted events, deferred deletes and the main queue, but it does not let real time pass for network traffic, so it would leave the same hole. `driver.advance` moves only the virtual clock and has the same limitation. `waitUntil` is the tool that lets real time pass, and these tests already use it for replies from the service.

The failed-login test has a different gap. After the refusal it checks only that the button is enabled, and after the unanswered login it checks only that the user name field is enabled. A screen that re-enabled the button but left the password field locked would pass, and so would one whose button still read "请您耐心等待, 登录中...". The two failures should leave the user in the same position, so both deserve the same set of checks.

I put that set in one helper, `expectReadyForLogin`, which checks that the login screen is still the root, that both fields and the button are enabled, and that the title is "登录" again. The agreement test already expects that title on a button that is not waiting, and the screen has one private function that switches the title between waiting and not waiting, so a failed login probably restores it through that function. The helper takes a short phrase for `SCOPED_TRACE`, because otherwise a failure inside it would not tell which of the two logins it followed.

The two waits in that test also differ. The first accepts any alert that was ever recorded, even one that is already closed, while the second requires an open one. The first alert must be open anyway, since the test presses "确定" on it afterwards. One helper that waits for an open alert can therefore serve both places, and it makes the first wait stricter without changing the second.

The agreement test states in a comment that the first tap disables the button, but it never checks the button before that tap. If the button started out disabled while the box was ticked, the first tap would leave it disabled, the second would enable it, and the test would pass. One expectation before the first tap closes this. It is safe to add, because two of the other tests tap the button on a fresh screen and get an alert from it.

In the successful login, the cookie loop increments `webCookies` only when the name is "_q" and the value equals the stored one. Suppose the stored value is "a" and the web views hold two "_q" cookies with the values "a" and "b". The loop counts 1 and the test passes, although a web page could send the wrong ticket. If the test collects the values of all "_q" cookies and compares the whole list with a list holding only the stored ticket, the same input gives "a", "b" against "a" and fails, and the message shows both values.

The same loop has a second hole. `cookie.value("q", "")` yields an empty text when the stored object has no "q", and an empty "_q" cookie in the web views would then match it and count as 1. The ticket serves as the chat-server password, so an empty one cannot be right after a successful login. I therefore expect the stored ticket to be non-empty before comparing it with the web views.

Both places that the test reads are shared by the whole process: the settings store behind `ZarvoUserCacheManager::shareInstance()` and the web views' storage behind `SharedCookieStorage::shared()`. Cookies that an earlier login left there could satisfy the checks even if this login copied nothing. The fixture may already clean up between tests, which still has to be checked, but the test should not depend on it. I remove the stored object and all web cookies before the screen is created, because the screen may copy stored cookies into the web views when it loads.

An alternative for stale cookies would be to take a snapshot before the login and compare it with the state afterwards. That does not work if the stand-in issues the same values at every login, because before and after would look equal in the good case too. Starting from nothing is simpler, and it also makes the comparison with a single-element list meaningful, since no old cookie can disturb it.

All of this stays within the tests, and the application needs no change. The expected messages, the 30 given to the main tabs' wait and the request checks stay as they are. The helpers belong in the test fixture class beside `showLogin` and `fill`, since they need `service_`, `driver` and `window()`. Collecting the cookie values as `std::string` keeps failure output readable, and both `std::string` and `std::vector` already come in through the headers of the classes under test.

@@ -62,6 +62,39 @@
         screen->usernameTextField()->setText(name);
         screen->passwordTextField()->setText(password);
     }
+    // Removes the login cookies that an earlier login of this process may have left, in the
+    // settings and in the web views, so that those found later come from the login under test.
+    void forgetLoginCookies() {
+        ZarvoUserCacheManager::shareInstance().removeAppObjectForKey(LoginViewController::kPirunCookieKey);
+        SharedCookieStorage::shared().deleteAllCookies();
+    }
+    // The value of every "_q" cookie the web views hold for the service, whatever it is.
+    std::vector<std::string> webTickets() {
+        std::vector<std::string> values;
+        for (const auto& c : SharedCookieStorage::shared().cookiesForDomain(LoginService::kCookieDomain))
+            if (c.name() == "_q") values.push_back(c.value().toStdString());
+        return values;
+    }
+    // The number of "get_power" requests, read when it exceeds `expected` or after a second: a
+    // request arrives some time after the tap that posts it, so a count read at once misses it.
+    size_t powerRequestsBeyond(size_t expected) {
+        waitUntil([&] { return service_.requestCount(LoginService::kGetPower) > expected; }, 1);
+        return service_.requestCount(LoginService::kGetPower);
+    }
+    // An alert that was closed before does not count.
+    bool waitForOpenAlert() {
+        return waitUntil([&] { return driver.lastAlert() && driver.lastAlert()->isOpen(); });
+    }
+    // A failed login leaves the login screen up, with nothing locked and no waiting title, so
+    // that the user can try again.
+    void expectReadyForLogin(LoginViewController* screen, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(qobject_cast<LoginViewController*>(window()->rootViewController()), screen);
+        EXPECT_TRUE(screen->usernameTextField()->isEnabled());
+        EXPECT_TRUE(screen->passwordTextField()->isEnabled());
+        EXPECT_TRUE(screen->loginButton()->isEnabled());
+        EXPECT_EQ(screen->loginButton()->text(), "登录");
+    }
 };
 
 TEST_F(LoginViewControllerTest, EmptyFieldsAreRefusedWithoutARequest) {
@@ -70,8 +103,9 @@
     ASSERT_TRUE(driver.tap("loginButton"));
     ASSERT_TRUE(driver.lastAlert());
     EXPECT_EQ(driver.lastAlert()->message, "用户名密码无效");
-    // No "get_power" request was counted, so the empty password was caught on the screen.
-    EXPECT_EQ(service_.requestCount(LoginService::kGetPower), 0u);
+    // No "get_power" request arrives, even given time, so the empty password was caught on the
+    // screen.
+    EXPECT_EQ(powerRequestsBeyond(0), 0u);
 }
 
 TEST_F(LoginViewControllerTest, ARefusedOrUnansweredLoginShowsCodeAndMessage) {
@@ -83,21 +117,23 @@
     EXPECT_FALSE(screen->loginButton()->isEnabled());
     EXPECT_EQ(screen->loginButton()->text(), "请您耐心等待, 登录中...");
     service_.release(LoginService::kGetPower);
-    ASSERT_TRUE(waitUntil([&] { return driver.lastAlert() != nullptr; }));
+    ASSERT_TRUE(waitForOpenAlert());
     // The alert shows the service's errcode in brackets before the message.
     EXPECT_EQ(driver.lastAlert()->message, "[1001] 用户名或密码错误");
-    EXPECT_TRUE(screen->loginButton()->isEnabled());
+    expectReadyForLogin(screen, "after the refused login");
     ASSERT_TRUE(driver.pressAlertButton("确定"));
 
     service_.stop();
     ASSERT_TRUE(driver.tap("loginButton"));
-    ASSERT_TRUE(waitUntil([&] { return driver.lastAlert() && driver.lastAlert()->isOpen(); }));
+    ASSERT_TRUE(waitForOpenAlert());
     EXPECT_EQ(driver.lastAlert()->message, "[0] 网络连接失败，请检查网络后重试");
-    EXPECT_TRUE(screen->usernameTextField()->isEnabled());
+    expectReadyForLogin(screen, "after the unanswered login");
 }
 
 TEST_F(LoginViewControllerTest, TheAgreementBoxEnablesTheLoginButton) {
     LoginViewController* screen = showLogin();
+    // Enabled before any tap, so it is the first tap that disables the button.
+    EXPECT_TRUE(screen->loginButton()->isEnabled());
     // The agreement box starts ticked: the first tap unticks it and disables the button, the
     // second enables it again.
     ASSERT_TRUE(driver.tap("agreeButton"));
@@ -108,6 +144,8 @@
 }
 
 TEST_F(LoginViewControllerTest, ASuccessfulLoginKeepsTheCookiesAndShowsTheMainTabs) {
+    // Before the screen exists, since it may copy stored cookies into the web views as it loads.
+    forgetLoginCookies();
     LoginViewController* screen = showLogin();
     // alice signs in by email, so the screen must classify the name as "email" before posting.
     fill(screen, "alice@example.com", "s3cret pass");
@@ -131,10 +169,11 @@
     EXPECT_EQ(cookie.value("type", ""), "merchant");
     EXPECT_TRUE(KX_IMManager::sharedInstance()->isMerchant());
     EXPECT_EQ(KX_IMManager::sharedInstance()->getLastUserName(), "alice");
-    int webCookies = 0;
-    for (const auto& c : SharedCookieStorage::shared().cookiesForDomain(LoginService::kCookieDomain))
-        if (c.name() == "_q" && c.value() == QByteArray::fromStdString(cookie.value("q", ""))) ++webCookies;
-    EXPECT_EQ(webCookies, 1);
+    // The web views hold the stored ticket and no other "_q" beside it; a ticket missing from the
+    // stored object must not pass by matching an empty cookie.
+    const std::string ticket = cookie.value("q", "");
+    EXPECT_FALSE(ticket.empty());
+    EXPECT_EQ(webTickets(), std::vector<std::string>{ticket});
     driver.advance(0.5);
     qttest::ScreenDriver::savePng(window(), "login-main-tabs");
 }
